The PhysicsSettings tests only ever start from a world with default physics. Their checks after the settings are destroyed would therefore still pass if gravity and the layer matrix were reset to defaults instead of being put back as they were. Please cover a world whose gravity and layer pairs were already changed before the load, using settings that list several layers and several entries. Also cover an undefined name among the ignored layers: the load must stop, and physics must stay untouched even when the rest of the settings is valid. A scene must not wipe out what game code configured.

The weakness is in what the first test accepts as giving things back. After world.destroy(settings) and steps(2), it expects the pair 20 and 21 to collide again and gravity().y to be -9.81. Both are also what a fresh PhysicsWorld starts with, since its gravity member defaults to -9.81 and its matrix lets every pair collide until told otherwise. The test therefore cannot tell restoring from resetting.

The difference matters because PhysicsSettings promises to be undone when it is destroyed with its scene. Its header keeps a _gravityBefore member and a before flag for each changed pair, so the intent is to return to the earlier state. Suppose somebody simplified onDestroy to write -9.81 and to allow every listed pair again. The present checks would stay green, while a game that sets its own gravity at start-up would lose it on the first scene change.

A concrete case shows the gap. Let game code set gravity to (0, -5, 0) and ignore the pair 20 and 0, then load settings with gravity (0, -3, 0) that also ignore 20 against the default layer. After destruction the right answers are -5 for gravity().y and true for the pair 20 and 0. A resetting component would give -9.81 and false. No present check starts from such a world, whereas the new test asserts -5 and true, so it fails for the resetting version.

I want this as a test of its own and not as extra setup in the first one. The first test relies on the default layer still meeting the sensor, because a player on layer 0 provides the positive trigger evidence. Ignoring 20 against 0 beforehand would destroy that evidence. Its -9.81 check is also worth keeping, since returning to an untouched world is the common case. The new test can read the matrix directly with getIgnoreLayerCollision and needs no colliders.

The same test can carry a richer ignoreLayerCollisions value at little cost. The first entry names both test layers and ignores "Default", and the second makes "Test Bone" ignore itself. While the settings live, I expect 20 with 0, 21 with 0 and 21 with 21 to be ignored, but not 20 with 21, because those two only stand side by side in one list. That pins down the rule that every layer of layers ignores every layer of ignores, and it shows that the second entry is read too. After destruction, 21 with 0 and 21 with 21 must collide again, while 20 with 0 stays ignored. I use the default layer and the two existing test layers, so no new layer number has to be claimed, which other tests might use.

I avoid listing one pair twice across these entries. How the component records a pair that it has already changed itself is a separate question, and this test should not depend on an answer that the header does not state. The pair that was ignored beforehand is the case that matters here: whether the component skips it or records it with before set to true, it must still be ignored at the end.

The failure side has a similar gap. The present test puts "No Such Layer" under layers with an empty ignores list and no gravity, so the file holds nothing valid that could leak into physics. The new case gives gravity (0, -3, 0), a valid first entry that ignores 20 against 21, and a second entry whose ignores list holds the undefined name. The load must throw a LoadError, world.find("Settings") must return null, gravity().y must still be -9.81, and 20 with 21 must still collide. Both lists are LayerMask fields of the same record, so the name is probably rejected by the same reader, and load is documented to leave nothing behind when the data is bad.

For that case EXPECT_THROW is enough. The existing test already checks that the message carries the file, the field and the name, and repeating those three searches would add bulk without saying more about physics. I keep the JSON in a local variable, because a raw string that spans several lines is awkward inside a macro argument. The existing test stays exactly as it is.

Two small additions sharpen the first test. Before the load it should confirm that 20 and 21 collide, since an ignored pair afterwards proves something only if it was not ignored already. After destruction it should also ask for the pair as 21 and 20, so that the reversed order is covered once the settings are gone. Finally, the header comment describes only two tests and says that the second one feeds in an undefined name. That becomes false, so it has to describe the world changed beforehand and both failing loads.

@@ -1,9 +1,11 @@
 /*
  * Loads a PhysicsSettings component from JSON text and checks what it does to the physics world.
  * The first test follows one component from load to destruction: layer pairs and gravity must hold
- * while it lives and revert afterwards, with trigger callbacks as evidence. The second feeds in an
- * undefined layer name and expects a LoadError. Layer names are looked up during the load, so a
- * namespace-scope initializer defines them before any test runs.
+ * while it lives and revert afterwards, with trigger callbacks as evidence. The second starts from
+ * physics that was changed before the load, where reverting differs from a reset to the defaults.
+ * The last two feed in an undefined layer name, in either list of an entry, and expect a LoadError
+ * and no trace of the settings. Layer names are looked up during the load, so a namespace-scope
+ * initializer defines them before any test runs.
  */
 #include "PhysicsTestScene.h"
 #include "engine/core/Layers.h"
@@ -35,6 +37,8 @@
 
 TEST_F(PhysicsScene, SettingsFromAFileKeepTheirLayerPairsApartUntilTheyAreDestroyed) {
     ASSERT_TRUE(g_layers);
+    // Only a pair that collides before the load can show that the settings part it.
+    ASSERT_FALSE(physics->getIgnoreLayerCollision(20, 21));
     GameObject* settings = loadSettings(world, R"({"gravity": [0, -3, 0],
         "ignoreLayerCollisions": [{"layers": ["Test Sensor"], "ignores": ["Test Bone", "Test Sensor"]}]})");
     // The JSON lists the pair only from sensor to bone, yet both orders must read as ignored.
@@ -65,10 +69,34 @@
     world.destroy(settings);
     steps(2);
     EXPECT_FALSE(physics->getIgnoreLayerCollision(20, 21));
+    EXPECT_FALSE(physics->getIgnoreLayerCollision(21, 20));
     EXPECT_FALSE(physics->getIgnoreLayerCollision(20, 20));
     EXPECT_FLOAT_EQ(physics->gravity().y, -9.81f);
     // The bone has not moved, so this first enter comes from the pair being allowed again.
     EXPECT_EQ(log->count("enter:bone"), 1);
+}
+
+TEST_F(PhysicsScene, SettingsGiveBackWhatPhysicsHadBeforeThemNotTheDefaults) {
+    // Set as game code would, before the scene with the settings arrives.
+    physics->setGravity({0, -5, 0});
+    physics->ignoreLayerCollision(20, 0);
+    GameObject* settings = loadSettings(world, R"({"gravity": [0, -3, 0],
+        "ignoreLayerCollisions": [{"layers": ["Test Sensor", "Test Bone"], "ignores": ["Default"]},
+                                  {"layers": ["Test Bone"], "ignores": ["Test Bone"]}]})");
+    EXPECT_FLOAT_EQ(physics->gravity().y, -3.0f);
+    EXPECT_TRUE(physics->getIgnoreLayerCollision(20, 0));
+    EXPECT_TRUE(physics->getIgnoreLayerCollision(21, 0));
+    EXPECT_TRUE(physics->getIgnoreLayerCollision(21, 21));
+    // Standing side by side in one list does not part two layers.
+    EXPECT_FALSE(physics->getIgnoreLayerCollision(20, 21));
+
+    world.destroy(settings);
+    steps(2);
+    EXPECT_FLOAT_EQ(physics->gravity().y, -5.0f);
+    // The settings listed this pair too, but it was ignored before they came.
+    EXPECT_TRUE(physics->getIgnoreLayerCollision(20, 0));
+    EXPECT_FALSE(physics->getIgnoreLayerCollision(21, 0));
+    EXPECT_FALSE(physics->getIgnoreLayerCollision(21, 21));
 }
 
 TEST_F(PhysicsScene, SettingsNamingAnUnknownLayerStopTheLoadWithThePlace) {
@@ -84,3 +112,14 @@
     // A failed load must leave no partly built object behind.
     EXPECT_EQ(world.find("Settings"), nullptr);
 }
+
+TEST_F(PhysicsScene, SettingsIgnoringAnUnknownLayerLeavePhysicsUntouched) {
+    // Gravity and the first entry are valid, so either could leak out of the failed load.
+    const char* fields = R"({"gravity": [0, -3, 0],
+        "ignoreLayerCollisions": [{"layers": ["Test Sensor"], "ignores": ["Test Bone"]},
+                                  {"layers": ["Test Bone"], "ignores": ["No Such Layer"]}]})";
+    EXPECT_THROW(loadSettings(world, fields), LoadError);
+    EXPECT_EQ(world.find("Settings"), nullptr);
+    EXPECT_FLOAT_EQ(physics->gravity().y, -9.81f);
+    EXPECT_FALSE(physics->getIgnoreLayerCollision(20, 21));
+}
